The built-ins that programs tend to call in loops do more work per call than their answers need. Asking for the screen width, the user name or the number format still collects the host's application facts, texts included, and then ignores them. Reading the date and time runs a general print format and builds a temporary string just to hand twenty characters to a cell. Make both verbs cheaper per call, because a polling program pays this cost every time. The answers must stay exactly as they are, including what the date-and-time text gives for unusual field values.

I start with verb_system_info. Before it looks at the item number, it calls system_host().Facts() and keeps the result in a local. Facts returns an ApplicationFacts by value, and that struct carries four std::string members: the working directory, the log path, the help file name and the short version. So the verb builds and destroys four strings on every call, whatever the item is.

Only four branches read that local: ITEM_VERSION, ITEM_HELP_FILE, ITEM_WORKING_DIR and ITEM_LOG_PATH. The settings path comes from g_app_settings, and the screen width comes from the helper. A program that asks for item 1 therefore pays for a virtual call and a set of string copies, and the switch then drops them unread. Paths often exceed the small-string buffer of the standard library, so some of those copies probably allocate.

The simplest cure is to ask the host inside the branches that need it. Each of the four branches then calls Facts once and passes one member to TextToValue. The temporary lives until the end of the full expression, so the reference that TextToValue receives stays valid for the whole call. These four items cost what they cost today, and the other items stop touching the host for facts.

I could instead keep the facts in a static and reuse them, but that would be wrong here. The application text verb can change the help file name during a run, and item 102 has to give the new name on the next call. Fetching on demand keeps every answer fresh and needs no invalidation. One order does change: the host is now asked after the item cell is converted and not before. Facts looks like a plain read of settings, so I expect no effect from that, but a host that did work inside it would notice.

The second cost is the date and time. date_time_text runs snprintf with six conversions into an 80-byte buffer and then copies 20 characters into a std::string. verb_date_time passes that string to value_set_text, which copies the bytes again into the cell. With common standard libraries 20 characters are too long for the small-string buffer, so each reading of the clock probably allocates and frees a heap block. Parsing the format is also a lot of machinery for fields that are nearly always two digits wide.

The layout is fixed, so I can write it directly. I treat the year as two pairs of digits, which together with month, day, hour, minute and second makes seven pairs. A blank follows every pair except the first, because the first two pairs form the year. Seven pairs and six blanks give 20 characters, which is DATE_TIME_TEXT_LENGTH. A static_assert ties the number of pairs to that constant, so a change of the field list that forgets the length fails to compile.

Take 5 January 2026, 09:03:07, where tm_year is 126 and tm_mon is 0. Today snprintf receives 2026, 1, 5, 9, 3 and 7 and produces "2026 01 05 09 03 07 ", trailing blank included. With the direct writing the pairs are 20, 26, 1, 5, 9, 3 and 7, and put_two_digits turns them into the same 20 characters. A year past 9999 still goes through the remainder first, so tm_year 8100 gives 10000 % 10000, which is 0, and the text starts with "0000" either way.

The awkward part is a tm whose fields do not fit in two digits. date_time_text is declared in the header and takes any tm, so a caller may pass one that was never normalised. With tm_year at -1905 the year becomes -5, and "%04d" prints "-005". Naive digit arithmetic would produce characters below '0' in its place. A field of 100 or more widens its column today, and the text is then cut at 20 characters, which digit pairs cannot reproduce.

For that reason I check that every pair lies between 0 and 99, and otherwise I fall back to the present snprintf format and take its first 20 characters. A negative year always fails this check, since at least one of its two halves is negative. The snprintf output has at least 20 characters because each conversion has a minimum width, so copying that many is safe. The check is seven comparisons of a range on the ordinary path, which is a small price for keeping unusual results identical. Dropping the fallback would be shorter, but it would silently change what a public function returns.

The writing goes into a file-local function that fills a buffer supplied by the caller. date_time_text calls it and still returns a std::string, so its signature and its users are untouched. verb_date_time calls it with a stack buffer and hands the bytes and their length to the value_set_text overload that takes a pointer and a DWORD. That removes the intermediate string from the verb. The buffer holds no NUL, which is fine because both users pass the length explicitly, and the cell code keeps a text terminated by itself.

I leave the rest alone. The helper and the converter are still built at the top of verb_system_info, since the helper has no state and the converter is small. <cstdio> stays because the fallback needs snprintf, and <cstring> joins it for memcpy. No header has to change.

Existing tests already compare date_time_text with fixed texts for January and for 31 December 2026, and they compare the verb's cell with date_time_text. Worth adding are a year past 9999, a negative year and a field of 100 or more, each pinned to the text that the print format gives. For the system information verb, a host that counts calls to Facts should see none for items 1 and 106 and one for item 101. A further check should set the help file name and read item 102 straight afterwards, to pin down that nothing stale is served.

@@ -2,6 +2,7 @@
 #include "runtime/system/system_verbs.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "core/base/message_box.h"
@@ -59,14 +60,49 @@
 const LPCSTR kCursors[] = {IDC_WAIT,     IDC_UPARROW, IDC_CROSS,  IDC_IBEAM,  IDC_SIZENWSE,
                            IDC_SIZENESW, IDC_SIZEWE,  IDC_SIZENS, IDC_SIZEALL};
 
+// Writes a value from 0 to 99 as two digits; returns the place after them.
+char* put_two_digits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Writes the date-and-time text of `local`: exactly DATE_TIME_TEXT_LENGTH characters, without a NUL.
+// Programs read the time in loops, so the usual case does without a print format.
+void write_date_time(const struct tm& local, char* out) {
+    // A tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 2 print as 2024 03.
+    // The remainder keeps the year at four digits, which are written as two pairs.
+    const int year = (local.tm_year + 1900) % 10000;
+    const int pairs[] = {year / 100,    year % 100,   local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour, local.tm_min, local.tm_sec};
+    // Two digits for each pair and a blank after each but the first.
+    static_assert(3 * std::size(pairs) - 1 == DATE_TIME_TEXT_LENGTH);
+
+    bool twoDigits = true;
+    for (int pair : pairs) twoDigits = twoDigits && pair >= 0 && pair <= 99;
+    if (!twoDigits) {
+        // A tm that nobody normalised: signs and wider fields come out as the format prints them,
+        // cut at the length of the text.
+        char text[80];
+        snprintf(text, sizeof text, "%04d %02d %02d %02d %02d %02d ", year, local.tm_mon + 1,
+                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        std::memcpy(out, text, DATE_TIME_TEXT_LENGTH);
+        return;
+    }
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        out = put_two_digits(out, pairs[i]);
+        if (i > 0) *out++ = ' ';
+    }
+}
+
 } // namespace
 
 // The item number picks the source: 1 to 9 ask the helper, while 101 to 106 come from the host's
-// facts or, for the settings path and number format, from the global settings.
+// facts or, for the settings path and number format, from the global settings. The facts are a copy
+// with several texts in it, so only the items that answer from them ask the host.
 int verb_system_info(ValueCell* itemCell, ValueCell* result) {
     CSystemHelper helper;
     CConvert convert;
-    const ApplicationFacts facts = system_host().Facts();
     switch (convert.ValueToInt(itemCell)) {
     case ITEM_SCREEN_WIDTH:
         convert.SetIntValue(result, helper.GetSystemMetric(SM_CXSCREEN));
@@ -98,19 +134,19 @@
         convert.TextToValue(result, helper.ComputerAndUser());
         break;
     case ITEM_VERSION:
-        convert.TextToValue(result, facts.shortVersion);
+        convert.TextToValue(result, system_host().Facts().shortVersion);
         break;
     case ITEM_HELP_FILE:
-        convert.TextToValue(result, facts.helpFileName);
+        convert.TextToValue(result, system_host().Facts().helpFileName);
         break;
     case ITEM_WORKING_DIR:
-        convert.TextToValue(result, facts.workingDir);
+        convert.TextToValue(result, system_host().Facts().workingDir);
         break;
     case ITEM_SETTINGS_PATH:
         convert.TextToValue(result, g_app_settings.settingsPath);
         break;
     case ITEM_LOG_PATH:
-        convert.TextToValue(result, facts.logPath);
+        convert.TextToValue(result, system_host().Facts().logPath);
         break;
     case ITEM_NUMBER_FORMAT:
         convert.SetIntValue(result, g_app_settings.usNumberFormat ? 1 : 0);
@@ -219,20 +255,18 @@
 }
 
 std::string date_time_text(const struct tm& local) {
-    char text[80];
-    // A tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 2 print as 2024 03.
-    // The remainder keeps the year at four digits. Four digits, five two-digit fields and six
-    // blanks make the 20 characters that the return line takes, so a change of format must change
-    // DATE_TIME_TEXT_LENGTH too.
-    snprintf(text, sizeof text, "%04d %02d %02d %02d %02d %02d ", (local.tm_year + 1900) % 10000,
-             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return std::string(text, DATE_TIME_TEXT_LENGTH);
+    char text[DATE_TIME_TEXT_LENGTH];
+    write_date_time(local, text);
+    return std::string(text, sizeof text);
 }
 
 int verb_date_time(ValueCell* result) {
     struct tm local {};
     current_local_time(&local);
-    value_set_text(result, date_time_text(local));
+    // The characters go straight into the cell, without a string in between.
+    char text[DATE_TIME_TEXT_LENGTH];
+    write_date_time(local, text);
+    value_set_text(result, text, static_cast<DWORD>(sizeof text));
     return 0;
 }
 
